The merge tests do not cover sites saved without an address, which are matched by site name within the group of the same name. Check how such sites are planned and what taking the other file's version does, because a mismatch could duplicate or overwrite a user's entries.

planMerge has two matching rules. A site with an address is matched by group name and address key, while a site without one is matched by group name and site name. The checks on the plan end with a conflict whose two sides have the notes 搜索 and 搜索引擎, and that conflict comes from a site that has an address. Nothing pins the second rule, so a change that treats the empty address as an ordinary key could go unnoticed.

I want two tests of their own on the existing fixture and leave the fixture's sites alone. The fixture is shared, so an extra site there would shift the counts and row lists that other tests probably expect. Asserting totals in the plan test also avoids relying on the order of the plan's entries, which the header does not promise for conflicts.

The first test puts 备忘 with the notes 旧 and no address into 新闻 in both files. The other file also gets 便签 in 新闻 and a second 备忘 in 工具, both without an address. The fixture alone gives one identical site, two additions and one conflict, so the plan should hold two identical sites, four additions and still one conflict. If the empty address served as the key, 便签 would match 备忘 and become a second conflict, leaving three additions. If the group were ignored, the 备忘 in 工具 would count as identical instead of being added.

The second test gives 备忘 the notes 旧 here and 新 in the other file, and takes their version for both conflicts. tookTheirs should be 2, and 新闻 should list 备忘||新 between 新浪 and the newly added 知乎. That position matters: it shows that the existing row is updated in place, not that a second 备忘 is appended. Using Keep::Theirs for both conflicts keeps this test independent of their order too. The program itself needs no change, since both expectations follow from the matching rule documented for planMerge.

@@ -105,6 +105,20 @@
     EXPECT_EQ(p.conflicts[0].here, baidu);
     EXPECT_EQ(p.conflicts[0].mine.notes, "搜索");
     EXPECT_EQ(p.conflicts[0].theirs.notes, "搜索引擎");
+}
+
+// A site without an address is matched by its name, within the group of the same name. The fixture
+// alone gives one identical site, two additions and one conflict.
+TEST_F(MergeTest, PlansSitesWithoutAnAddressByName) {
+    here.addSite("备忘", "", "旧", 1);
+    other.addSite("备忘", "", "旧", 6);
+    // Another name, or the same name in another group, is another site.
+    other.addSite("便签", "", "旧", 6);
+    other.addSite("备忘", "", "旧", 5);
+    const health::MergePlan p = plan();
+    EXPECT_EQ(p.identical, 2);
+    EXPECT_EQ(p.additions.size(), 4u);
+    EXPECT_EQ(p.conflicts.size(), 1u);
 }
 
 struct ChoiceCase {
@@ -177,6 +191,17 @@
     EXPECT_EQ(r.changedMeanwhile, 1);
     EXPECT_EQ(r.tookTheirs, 0);
     EXPECT_EQ(sitesIn("工具")[0], "百度|baidu.com|刚改过");
+}
+
+// Without an address too, taking their version changes the row here and adds no second one.
+TEST_F(MergeTest, TakesTheirNotesForASiteWithoutAnAddress) {
+    here.addSite("备忘", "", "旧", 1);
+    other.addSite("备忘", "", "新", 6);
+    const health::MergeResult r =
+        health::applyMerge(here.connection, plan(), {Keep::Theirs, Keep::Theirs});
+    EXPECT_EQ(r.tookTheirs, 2);
+    EXPECT_EQ(sitesIn("新闻"), (std::vector<std::string>{"新浪|www.sina.com|新闻", "备忘||新",
+                                                         "知乎|zhihu.com|问答"}));
 }
 
 TEST_F(MergeTest, OnlyReadsTheOtherFile) {
